When a run's description does not end in a period, the remark about random numbers is joined straight onto it, so the preview's label shows two sentences run together. They should read as separate sentences, as they already do when a compiler warning follows the description.

describeRun builds the text under the picture by appending up to two remarks, one about compiler warnings and one about randomize. The warning branch first checks `sentence.ends_with('.')` and adds the missing period. That check only makes sense if the description can arrive without one, probably when the run stops on a bound while the program would go on. The randomize branch has no such check: it returns `sentence` plus a string that starts with a space and "The picture uses random numbers". So an unclosed description followed by that remark reads as one broken sentence, unless a warning happens to come between them and supplies the period.

I could copy the `ends_with` check into the randomize branch, but the rule would then stand twice, and the next remark could miss it again. Closing the description at its source would also work, but it would change the text of runs that have no remark at all, and tests compare these sentences exactly. I prefer a small helper, `addSentence`, that closes the text if needed, adds the space and appends the remark. Both branches use it, and a description without remarks is returned as it is.

Take a description that ends in "the program would go on", with `randomized` set and no warnings. Today the result contains "the program would go on The picture uses random numbers"; afterwards it contains "the program would go on. The picture uses random numbers". With one warning as well, the description already gets its period and the warning ends in its own, so that text is the same before and after. A description that already ends in a period gets no second one.

The wording of both remarks and the count of further warnings stay as they are. An existing test expects a sentence to start with the description of a plain run, and this still holds because the period only comes after that description. A new test should pin the full text for an unclosed description with `randomized` set, once without warnings and once with one.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// Adds a sentence to the text, closing what stands before it with a period
+// where it has none.
+void addSentence(std::string& text, std::string_view sentence) {
+    if (!text.ends_with('.')) text += '.';
+    text += ' ';
+    text += sentence;
+}
 
 std::string describeProblems(const RunResult& result) {
     const auto where = [](const ProgramProblem& p) {
@@ -76,17 +84,17 @@
     if (!result.warnings.empty()) {
         const ProgramProblem& w = result.warnings.front();
         const std::size_t others = result.warnings.size() - 1;
-        if (!sentence.ends_with('.')) sentence += '.';
-        sentence += " The compiler warns at line " + std::to_string(w.line) + ", column " +
-                    std::to_string(w.column) + ": " + w.message;
+        std::string warning = "The compiler warns at line " + std::to_string(w.line) + ", column " +
+                              std::to_string(w.column) + ": " + w.message;
         if (others > 0)
-            sentence += " (" + std::to_string(others) + (others == 1 ? " more warning)" : " more warnings)");
-        sentence += ".";
+            warning += " (" + std::to_string(others) + (others == 1 ? " more warning)" : " more warnings)");
+        addSentence(sentence, warning + ".");
     }
-    if (!result.randomized) return sentence;
-    return sentence +
-           " The picture uses random numbers that change on each run (randomize), so the program draws a "
-           "different one each time.";
+    if (result.randomized)
+        addSentence(sentence,
+                    "The picture uses random numbers that change on each run (randomize), so the program "
+                    "draws a different one each time.");
+    return sentence;
 }
 
 }  // namespace pasdraw
